The field ID tests leave two gaps. After a restructure they check the IDs, the validity check file, `check()` and the number of records, but not whether each value still stands in its own field. Each case also starts from a fresh table and restructures it once, so nothing shows that numbering continues properly when rewrites follow one another. Please have the tests confirm that kept values follow their fields and new fields are blank, and that a dropped field's ID is not handed out again by a later restructure, with a pack in between as well. Cases for dropping the last field and for replacing one are also wanted.

The parameterised `Restructure` test builds a plan from a list of sources, runs `restructureTable`, and then compares the field IDs, the next free ID, the bytes of `KASSE.VAL` and the number of notes. At the end it opens the table, reports whatever `check()` finds, and compares the record count that pxlib reads with `rows().size()`. It never looks at a value.

That matters because IDs and values have to move together. An ID is only useful if it still belongs to the same column after the rewrite. If the rewrite put the IDs in the planned order but filled two columns from the wrong sources, the IDs would still match, the record count would still be right, and `check()` would probably find nothing wrong, since the file would be well formed.

The `moved_and_added` case shows this best. Its sources are 0, 4, -1, 1, 2, 3. If a record of the old table holds a, b, c, d, e, the new record must hold a, e, blank, b, c, d. Under the present lines a table holding a, b, blank, c, d, e could pass as long as its IDs read 1, 4, 17, 2, 3, 10. With a comparison of values it fails at once, and the failure names the records.

The pack test already makes such a comparison: it reads everything back and compares it with `rows()`. That works there because a pack leaves the field list alone. For a restructure the expected records have to be derived from the same list of sources that drives the plan. A small function, `rearranged`, does this: it takes each value from its source column and puts `Blank{}` where the source is -1. `FieldPlan` documents -1 as a new, blank field, so this expectation rests on the stated contract of the engine.

I prefer deriving the expected records to writing them out for each case. Literal records would make the `Change` entries much longer, and every further case would need its own set. The derivation is a single loop over the sources and shares no code with the engine, so it doesn't merely repeat whatever the engine does.

The second gap is about sequence. Each parameterised case calls `originalTable` and restructures the result once. The rule at the top of the file says that new fields are numbered from header word 0x64 on. One restructure shows that the word is read and raised, but it doesn't show that the raised value is used by the next rewrite, or that it survives a pack in between.

The consequence of an error there is a reused ID. Suppose a field is added and gets 17, and the next free ID becomes 18. If a later restructure drops that field and adds another, the newcomer must get 18. Were it given 17, anything that still refers to the dropped field by its ID would silently point at a different one. The `.VAL` footer copies the IDs, which is why this file cares about them in the first place.

So one new test runs three rewrites on one table. The first adds a field, giving 1, 2, 3, 10, 4, 17 with 18 as the next free ID. Then `packTable` runs, and both the IDs and the counter must stay as they were. The last restructure uses the same sources again, which now means that the field at position 5 is dropped and a new one is added. The result must be 1, 2, 3, 10, 4, 18 with 19 next. The present pack test goes through `restructureTable` with `identityPlan`, so calling `packTable` itself also covers the entry point that drops deleted records.

A second test separates two ways of numbering that a single chain could confuse. Dropping the field with ID 10 leaves 1, 2, 3, 4, so the highest ID in the table is 4 while the next free one is still 17. Adding two fields afterwards must give 17 and 18 and leave 19 in the header. An engine that counted on from the highest remaining ID would hand out 5 and 6, and this test would show it.

Three tests now need to run a restructure from a list of sources, so the plan building moves out of the parameterised test into a `restructure` function that returns the notes. The table object lives inside that function and is released on return. This is important because it is opened exclusively, and the header is read and the table reopened straight afterwards.

One detail of the plan building can't move unchanged. It lengthens the third field with `if (source == 2)`, which is right only while position 2 holds `Ort`. In a later step, after an earlier field has been dropped, position 2 could hold something else, and a size of 20 on a number or date field would be nonsense. Testing `target.name == "Ort"` expresses what the comment beside it already says, and for every existing case it selects the same field as before. When the field already has 20 characters, the assignment changes nothing.

New fields also need distinct names across steps. With a fixed prefix, the third rewrite in the chain would drop `Neu1` and add a different field also called `Neu1`. Whether a field with the same name counts as the same field is a separate question, which I don't want this test to decide by accident. The function therefore takes a prefix, with `Neu` as its default, and the last step of the chain passes `Anders`.

The checks at the end of the pack test and of the parameterised test are nearly the same, so they become `expectSoundWith`, which compares the records, reports each problem from `check()` and compares pxlib's count with the expected one. The pack test keeps everything it verifies today, and the parameterised test gains the comparison of values. For the chained tests one such call at the end is enough, because a value misplaced in an earlier step would most likely still be misplaced there.

Two further single-step cases fill in the table. Dropping the last field must leave 1, 2, 3, 10 with the counter still at 17, and putting a new field where the third one stood must give 1, 2, 17, 10, 4 with 18 next. Both change the field list, so both expect the note about validity checks, as the existing dropped and added cases do. I leave out a pure reordering, because the present cases don't settle whether it should produce that note. The comment at the top should also say that numbering holds across earlier rewrites, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Field IDs (the array after the field names, header 0x64 the next free one) as the original
 // engine keeps them: a pack changes no field and keeps them; a restructure keeps the IDs of the
-// fields it keeps and numbers new fields from 0x64 on. The .VAL, whose footer copies the
+// fields it keeps and numbers new fields from 0x64 on, after earlier rewrites too, so that the
+// ID of a dropped field is not given out again. The .VAL, whose footer copies the
 // array, is never dropped: when the field list changes the user is told it was left as it was.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,45 @@
     return path;
 }
 
+// Restructures the table at `path` and returns the notes. `sources` names per new field the old
+// one, -1 for a new field, which is called `newName` and a number. Ort grows to 20 characters.
+std::vector<std::string> restructure(const std::string& path, const std::vector<int>& sources,
+                                     const std::string& newName = "Neu") {
+    std::vector<std::string> notes;
+    auto table = openParadox(path, true);
+    RestructurePlan plan;
+    int added = 0;
+    for (int source : sources) {
+        FieldDef target = source >= 0
+                              ? table->schema().fields[source]
+                              : field(newName + std::to_string(++added), TFieldType::ftString, 5);
+        if (target.name == "Ort") target.size = 20;  // a longer Ort
+        plan.fields.push_back({target, source});
+    }
+    restructureTable(paradoxFormat(), *table, plan, &notes);
+    return notes;
+}
+
+// The records `from` after a restructure with `sources`: values follow their fields, new fields
+// are blank.
+std::vector<Record> rearranged(const std::vector<Record>& from, const std::vector<int>& sources) {
+    std::vector<Record> out;
+    for (const Record& row : from) {
+        Record moved;
+        for (int source : sources)
+            moved.push_back(source >= 0 ? row[source] : FieldValue{Blank{}});
+        out.push_back(moved);
+    }
+    return out;
+}
+
+void expectSoundWith(const std::string& path, const std::vector<Record>& expected) {
+    auto table = openParadox(path);
+    EXPECT_EQ(readAll(*table), expected);
+    for (const auto& problem : table->check()) ADD_FAILURE() << problem;
+    EXPECT_EQ(readWithPxlib(path).records.size(), expected.size());
+}
+
 TEST(FieldIds, PackKeepsThemAndTheOriginalsHeaderBytes) {
     TempDir dir;
     const std::string path = originalTable(dir);
@@ -110,10 +150,7 @@
     EXPECT_EQ(after.byte70, 0x27);
     EXPECT_EQ(after.byte74, 13);
     EXPECT_EQ(readFileBytes(dir.file("KASSE.VAL")), valBefore);
-    auto table = openParadox(path);
-    EXPECT_EQ(readAll(*table), rows());
-    for (const auto& problem : table->check()) ADD_FAILURE() << problem;
-    EXPECT_EQ(readWithPxlib(path).records.size(), rows().size());
+    expectSoundWith(path, rows());
 }
 
 struct Change {
@@ -130,20 +167,7 @@
     TempDir dir;
     const std::string path = originalTable(dir);
     const auto valBefore = readFileBytes(dir.file("KASSE.VAL"));
-    std::vector<std::string> notes;
-    {
-        auto table = openParadox(path, true);
-        RestructurePlan plan;
-        int added = 0;
-        for (int source : GetParam().sources) {
-            FieldDef target = source >= 0
-                                  ? table->schema().fields[source]
-                                  : field("Neu" + std::to_string(++added), TFieldType::ftString, 5);
-            if (source == 2) target.size = 20;  // a longer Ort
-            plan.fields.push_back({target, source});
-        }
-        restructureTable(paradoxFormat(), *table, plan, &notes);
-    }
+    const std::vector<std::string> notes = restructure(path, GetParam().sources);
     const Ids after = idsOf(path);
     EXPECT_EQ(after.ids, GetParam().ids);
     EXPECT_EQ(after.next, GetParam().next);
@@ -152,9 +176,7 @@
     if (!notes.empty()) {
         EXPECT_NE(notes[0].find("validity checks"), std::string::npos);
     }
-    auto table = openParadox(path);
-    for (const auto& problem : table->check()) ADD_FAILURE() << problem;
-    EXPECT_EQ(readWithPxlib(path).records.size(), rows().size());
+    expectSoundWith(path, rearranged(rows(), GetParam().sources));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,8 +185,50 @@
         Change{"longer_field", {0, 1, 2, 3, 4}, {1, 2, 3, 10, 4}, 17, false},
         Change{"dropped_field", {0, 1, 3, 4}, {1, 2, 10, 4}, 17, true},
         Change{"added_fields", {0, 1, 2, 3, 4, -1, -1}, {1, 2, 3, 10, 4, 17, 18}, 19, true},
-        Change{"moved_and_added", {0, 4, -1, 1, 2, 3}, {1, 4, 17, 2, 3, 10}, 18, true}),
+        Change{"moved_and_added", {0, 4, -1, 1, 2, 3}, {1, 4, 17, 2, 3, 10}, 18, true},
+        Change{"dropped_last_field", {0, 1, 2, 3}, {1, 2, 3, 10}, 17, true},
+        Change{"replaced_field", {0, 1, -1, 3, 4}, {1, 2, 17, 10, 4}, 18, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(FieldIds, ADroppedIdIsNotGivenToALaterField) {
+    TempDir dir;
+    const std::string path = originalTable(dir);
+    const std::vector<int> addOne = {0, 1, 2, 3, 4, -1};
+    restructure(path, addOne);
+    const Ids added = idsOf(path);
+    EXPECT_EQ(added.ids, (std::vector<std::uint16_t>{1, 2, 3, 10, 4, 17}));
+    EXPECT_EQ(added.next, 18);
+    {
+        auto table = openParadox(path, true);
+        packTable(paradoxFormat(), *table);
+    }
+    const Ids packed = idsOf(path);
+    EXPECT_EQ(packed.ids, added.ids);
+    EXPECT_EQ(packed.next, added.next);
+    // The same sources again drop the field added before and put another one in its place.
+    restructure(path, addOne, "Anders");
+    const Ids replaced = idsOf(path);
+    EXPECT_EQ(replaced.ids, (std::vector<std::uint16_t>{1, 2, 3, 10, 4, 18}));
+    EXPECT_EQ(replaced.next, 19);
+    expectSoundWith(path, rearranged(rows(), addOne));
+}
+
+TEST(FieldIds, FieldsAddedAfterADropAreNumberedFromTheHeader) {
+    TempDir dir;
+    const std::string path = originalTable(dir);
+    // Without Betrag (ID 10) the highest ID is 4, but the next free one is still 17.
+    const std::vector<int> dropBetrag = {0, 1, 2, 4};
+    restructure(path, dropBetrag);
+    const Ids dropped = idsOf(path);
+    EXPECT_EQ(dropped.ids, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(dropped.next, kNextId);
+    const std::vector<int> addTwo = {0, 1, 2, 3, -1, -1};
+    restructure(path, addTwo);
+    const Ids added = idsOf(path);
+    EXPECT_EQ(added.ids, (std::vector<std::uint16_t>{1, 2, 3, 4, 17, 18}));
+    EXPECT_EQ(added.next, 19);
+    expectSoundWith(path, rearranged(rearranged(rows(), dropBetrag), addTwo));
+}
 
 }  // namespace
 }  // namespace kx4::test
